The window handler tests leave several documented behaviours unchecked. Nothing hides, disables or re-enables an item by id, shows tooltip bubbles for a limited time, turns them off from code, or forces them on against the user's setting. The columns of a grid without check boxes, a button's own font and a handler that gets its owner late are untested as well. Please cover these, and tighten the existing checks on grid placement, item moves, the title and the bubble rectangles, so that a regression in the shared view part shows up here instead of in individual pages.

CDlgControlHandler is the view part that every page and popup window carries, so a mistake in it reaches many screens at once. Its header promises more than these tests confirm. I want to close that gap from the header's own statements, using only calls whose result it spells out. Where the header is silent, for instance on what GetTooltipShowCount counts exactly, I assert nothing, because such a check would only record a guess.

The GridPlacement table is the cheapest place to start, because the function is static and each row is plain arithmetic. The refused row uses layout 3, while the header says that any layout other than 0, 1 and 2 is refused. A layout of -1 is the natural second example, since it would slip past an implementation that only tests for values above 2.

I also want the two half layouts with a margin of 20. On a 700-pixel template the middle is 350, so the left grid should run from 10 to 330 and the right one from 370 to 690, each 320 wide. With top 40 and bottom 100 the height is 500 - 40 - 100 = 360. A third row takes the full width with margin 25 and bottom -1, which gives x 25, width 650 and height 380. These rows vary the margin independently of the vertical arguments, so code that hard-coded one margin would fail.

For buttons, the header says that a null font means the skin's button font, which implies that a font passed in is kept. I register one button with listfont and expect its renderer to return exactly that, while the second font remains btnsubfont. The same test covers AddToResizer directly: anchors 0 must leave the resizer's count alone, and the same label with real anchors must raise it by one. A separate test is better than extending the big registration test, whose closing count would otherwise shift.

Grid columns need the case without a check-box column. RegisterGrid records an index for each caption so that RetranslateTexts can write the translation back to the right column. With check boxes, "Name" is grid column 1; without them it must be column 0. If the shift were applied unconditionally, a page without check boxes would get its captions in the wrong columns after a language change.

I therefore register two grids on one page, the left one without check boxes and the right one with them, and expect four records: columns 0 and 1 for the left grid, 1 and 2 for the right. Then I overwrite one caption in each grid and call RetranslateTexts. Using both kinds together also shows that a record belongs to its own grid, which a single grid cannot prove. The expected rectangles come from GridPlacement with the top scaled for the screen's DPI, since the header says that the top it takes is in device pixels.

The move test ends with OffsetItem at -50, which leaves the label at 150 to 250 across. A positive distance of 80 must then give 230 to 330, with the vertical edges still at 150 and 180. I also place the label at a target much larger than itself. PlaceItem is documented to keep the child's size, so a 600 by 300 target at 40, 60 must still give a 100 by 30 label, that is (40, 60, 140, 90). This catches an implementation that grows the child to fill its target.

The title test finishes with the font after ReapplySkin. Controllers do not call SetTitle on the handler; they go through IView and SetTitleText. I add that path at the end and check the stored title, the label pointer and the label's window text. I deliberately do not assert the font after this last call, because the test just above it already owns the font rules.

In the corner test, the present check compares only ChildRect(*bubble).TopLeft() with the expected point. The size is compared through the output argument alone, so a window created with a different size from the one reported would pass. For a skin size of 250 by 150 and a pointer at 16, 18, corner 3 gives a top-left of 166, 168. A window of 200 by 100 at that point would satisfy the position check, although its pointer would miss the anchor. Comparing the whole rectangle, here (166, 168, 416, 318), rejects it and still includes the old position check.

HideTooltips has a turnOff argument that stores the user's wish. I show two bubbles with the setting on, call HideTooltips(true), and expect both hidden, the switch visible and the stored value 0. An ordinary ShowTooltips must then leave them hidden, while a forced one shows both and still leaves 0 in the registry. That last check matters because forcing is a choice of the page, not a change of the user's setting.

The timeout gets its own test. ShowTooltips(50, true) must show the bubbles at once and hide them later. I check the immediate visibility before any events are pumped, then wait with RunUntil rather than sleeping for a fixed time, so the test does not depend on how quickly the machine runs. I make no claim about the switch after the timeout, as the header does not say what happens to it. These tests need to ask about all bubbles together, so a small VisibleBubbles helper counts them; a count of 1 in a failure message also shows immediately that just one bubble was missed.

For item operations I use two labels rather than one. Hiding the first must leave the second visible, and disabling the second must leave the first enabled; a handler that applied the operation to the whole page would fail. Both operations are also reversed, and ids -1 and 4242 must affect neither label. I call them through IView because that is the interface a controller holds.

Finally, a handler has no owner until SetOwner is called, and IsViewInitialized reports exactly that. Before SetOwner, hiding an id that does exist on the page must do nothing; afterwards the same call must reach the label. Using an id that exists is important, because an unknown id would be ignored either way. I clear the owner again at the end, so that the temporary handler does not go out of scope still pointing at the fixture's page.

I considered folding all of this into the existing large tests, but a failure there would be harder to place, and their state would have to be reset between steps. Short separate tests keep each promise readable by name, while the small sharpenings stay beside the checks they strengthen. Production code does not change, and the opening comment of the file has to mention the new ground.

@@ -1,8 +1,9 @@
 // The view part of every window: registration skins and places the controls,
 // grids go where the template says, the title and its long-title font, the
 // busy picture, the tooltip bubbles with their switch and the user's setting,
-// a press in a grid hiding the bubbles, and the item operations on skinned
-// controls. A page with registered controls is saved under build/screenshots/.
+// a press in a grid hiding the bubbles, a timed showing of them, the item
+// operations on skinned controls, and a handler before it gets its owner. A
+// page with registered controls is saved under build/screenshots/.
 #include <QImage>
 
 #include <string>
@@ -51,6 +52,18 @@
     if (registry)
         registry->GetDWORD(u"Software\\Quorvex\\Pellora", u"show_tooltips", &value);
     return value;
+}
+
+// Counts the bubbles on screen, so a test can tell "all", "none" and "only some" apart.
+int VisibleBubbles(const CDlgControlHandler& part)
+{
+    int count = 0;
+    for (const auto& bubble : part.GetTooltips())
+    {
+        if (bubble->IsWindowVisible())
+            ++count;
+    }
+    return count;
 }
 
 // Each row gives caption, width, lock flag, cell alignment and header alignment; the row with a
@@ -85,7 +98,14 @@
         // Across, with the 5-pixel margins when top and bottom are not used.
         {0, 8, false, false, 60, 60, true, CRect(CPoint(8, 5), CSize(684, 490))},
         {0, 0, true, true, 40, 100, true, CRect(CPoint(0, 40), CSize(700, 360))},
+        // A smaller margin moves only the inner edges: 350 - 20 = 330 and 350 + 20 = 370.
+        {1, 20, true, true, 40, 100, true, CRect(CPoint(10, 40), CSize(320, 360))},
+        {2, 20, true, true, 40, 100, true, CRect(CPoint(370, 40), CSize(320, 360))},
+        // Across, the margin counts on both sides, also with equal space above and below.
+        {0, 25, true, true, 60, -1, true, CRect(CPoint(25, 60), CSize(650, 380))},
+        // Layouts on either side of the known range are refused.
         {3, 30, true, true, 60, 60, false, CRect()},
+        {-1, 30, true, true, 60, 60, false, CRect()},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +188,27 @@
     EXPECT_EQ(before + 5, Part().GetResizer().GetCount());
 }
 
+TEST_F(HandlerSuite, AGivenButtonFontIsKeptAndZeroAnchorsStayOutOfTheResizer)
+{
+    const int before = Part().GetResizer().GetCount();
+    CPelloraButton details;
+    details.Create(u"Details", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 420, 140, 448), page.get(),
+                   2007);
+    // Only a null font stands for the skin's button font. The second font is the skin's either way.
+    Part().RegisterButton(&details, R::kLeft | R::kBottom, g_SkinResources->listfont, 21);
+    EXPECT_EQ(g_SkinResources->listfont, details.GetTextRenderer()->GetFont());
+    EXPECT_EQ(g_SkinResources->btnsubfont, details.GetTextRenderer()->GetSecondFont());
+    EXPECT_EQ(before + 1, Part().GetResizer().GetCount());
+
+    CPelloraLabel label;
+    label.Create(u"x", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(10, 10, 110, 40), page.get(), 2008);
+    Part().AddToResizer(&label, 0, 21);
+    EXPECT_EQ(before + 1, Part().GetResizer().GetCount());
+    // The same label with real anchors is taken, so it was the 0 that kept it out.
+    Part().AddToResizer(&label, R::kLeft | R::kTop, 21);
+    EXPECT_EQ(before + 2, Part().GetResizer().GetCount());
+}
+
 TEST_F(HandlerSuite, GridIsCreatedWithTranslatedColumnsWhereTheTemplateSays)
 {
     // The grid object has no window yet; RegisterGrid creates it on the page under the given id,
@@ -224,6 +265,48 @@
     EXPECT_EQ(expected, ChildRect(grid));
 }
 
+TEST_F(HandlerSuite, TwoGridsKeepTheirOwnColumnIndexes)
+{
+    // The left grid has no check-box column, so its records start at column 0; the right one has it
+    // and starts at 1.
+    CPelloraGridCtrl left, right;
+    Part().RegisterGrid(page.get(), &left, kColumns, 3004, true, true, 60, -1, false, 1, R::kLeft | R::kTop,
+                        false, 0, 30);
+    Part().RegisterGrid(page.get(), &right, kColumns, 3005, true, true, 60, -1, false, 2,
+                        R::kRight | R::kTop, true, 20, 30);
+    ASSERT_EQ(2, left.GetColumnCount());
+    ASSERT_EQ(3, right.GetColumnCount());
+    EXPECT_EQ((std::vector<int>{200, 80}), left.GetColumnWidths());
+    EXPECT_FALSE(left.GetColumnLocked(0));
+    EXPECT_TRUE(left.GetColumnLocked(1));
+
+    const auto& records = Part().GetGridColumns();
+    ASSERT_EQ(4u, records.size());
+    const int columns[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(i < 2 ? &left : &right, records[i].grid) << i;
+        EXPECT_EQ(columns[i], records[i].column) << i;
+    }
+
+    SIZE size{0, 0};
+    Part().GetResizer().GetTemplateSize(&size);
+    int top = 60;
+    CVisualManager::ScaleForDpi(top, true);
+    CRect expected;
+    ASSERT_TRUE(CDlgControlHandler::GridPlacement(CSize(size), true, true, top, -1, 1, 30, &expected));
+    EXPECT_EQ(expected, ChildRect(left));
+    ASSERT_TRUE(CDlgControlHandler::GridPlacement(CSize(size), true, true, top, -1, 2, 30, &expected));
+    EXPECT_EQ(expected, ChildRect(right));
+
+    // A language change reaches both grids, each at its own index.
+    left.SetColumnName(0, u"stale");
+    right.SetColumnName(2, u"stale");
+    Part().RetranslateTexts();
+    EXPECT_EQ(CString(CMainAppControl::TranslateText(u"Name")), left.GetColumnName(0));
+    EXPECT_EQ(CString(CMainAppControl::TranslateText(u"Size")), right.GetColumnName(2));
+}
+
 TEST_F(HandlerSuite, PlaceAndOffsetMoveWithoutResizing)
 {
     CPelloraLabel label;
@@ -237,6 +320,13 @@
     // The offset works across only: the left edge goes from 200 to 150, while top and size stay.
     Part().OffsetItem(&label, -50);
     EXPECT_EQ(CRect(150, 150, 250, 180), ChildRect(label));
+    // A positive distance goes to the right.
+    Part().OffsetItem(&label, 80);
+    EXPECT_EQ(CRect(230, 150, 330, 180), ChildRect(label));
+    // A target larger than the label does not stretch it either.
+    const RECT large{40, 60, 640, 360};
+    Part().PlaceItem(&label, &large, R::kLeft | R::kTop);
+    EXPECT_EQ(CRect(40, 60, 140, 90), ChildRect(label));
 }
 
 TEST_F(HandlerSuite, TitleSpansTheTemplateAndLongTitlesTakeTheSmallerFont)
@@ -274,6 +364,14 @@
     // The title still has 43 characters here, so the font after ReapplySkin does not depend on the
     // length, unlike in SetTitle.
     EXPECT_EQ(g_SkinResources->titlefont, title->GetTextRenderer()->GetFont());
+
+    // A controller knows only IView; its title ends up in the same label.
+    IView& view = Part();
+    view.SetTitleText(u"Second title");
+    EXPECT_EQ(u"Second title", Part().GetTitle());
+    EXPECT_EQ(title, Part().GetTitleLabel());
+    title->GetWindowText(text);
+    EXPECT_EQ(CString(u"Second title"), text);
 }
 
 // A page wider than its template (a view in a wide window) gets its first title across its width.
@@ -343,7 +441,8 @@
         ASSERT_NE(nullptr, bubble);
         EXPECT_EQ(c.topLeft, CPoint(anchor)) << c.corner;
         EXPECT_EQ(CSize(w, h), CSize(size));
-        EXPECT_EQ(c.topLeft, ChildRect(*bubble).TopLeft()) << c.corner;
+        // The window itself has the reported size too; otherwise the pointer would miss the anchor.
+        EXPECT_EQ(CRect(c.topLeft, CSize(w, h)), ChildRect(*bubble)) << c.corner;
         // Creating a bubble does not show it; that is left to ShowTooltips.
         EXPECT_FALSE(bubble->IsWindowVisible());
     }
@@ -411,6 +510,39 @@
     second->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(check.left + 3, check.top + 3));
     EXPECT_FALSE(first->IsWindowVisible() || second->IsWindowVisible());
     EXPECT_EQ(0u, StoredShowTooltips());
+}
+
+TEST_F(HandlerSuite, TurningOffIsStoredAndForcingShowsWithoutStoring)
+{
+    CMainAppControl::SetShowTooltips(true);
+    POINT a{100, 200}, b{400, 200};
+    ASSERT_NE(nullptr, Part().ShowTooltipBubble(&a, u"First", 0, nullptr, R::kLeft, nullptr));
+    ASSERT_NE(nullptr, Part().ShowTooltipBubble(&b, u"Second", 0, nullptr, R::kLeft, nullptr));
+    Part().ShowTooltips(-1, false);
+    ASSERT_EQ(2, VisibleBubbles(Part()));
+
+    Part().HideTooltips(true);
+    EXPECT_EQ(0, VisibleBubbles(Part()));
+    EXPECT_TRUE(Part().GetTooltipSwitch().IsWindowVisible());
+    EXPECT_EQ(0u, StoredShowTooltips());
+
+    // The next ordinary start follows the stored value; a forced one does not, and leaves it alone.
+    Part().ShowTooltips(-1, false);
+    EXPECT_EQ(0, VisibleBubbles(Part()));
+    Part().ShowTooltips(-1, true);
+    EXPECT_EQ(2, VisibleBubbles(Part()));
+    EXPECT_EQ(0u, StoredShowTooltips());
+}
+
+TEST_F(HandlerSuite, BubblesShownForATimeHideThemselves)
+{
+    POINT a{100, 200}, b{400, 200};
+    ASSERT_NE(nullptr, Part().ShowTooltipBubble(&a, u"First", 0, nullptr, R::kLeft, nullptr));
+    ASSERT_NE(nullptr, Part().ShowTooltipBubble(&b, u"Second", 0, nullptr, R::kLeft, nullptr));
+    Part().ShowTooltips(50, true);
+    // No events have been processed since the call, so the time cannot have run out yet.
+    ASSERT_EQ(2, VisibleBubbles(Part()));
+    EXPECT_TRUE(RunUntil([&] { return VisibleBubbles(Part()) == 0; }));
 }
 
 TEST_F(HandlerSuite, PressInAGridHidesTheBubblesAndKeepsTheSetting)
@@ -475,6 +607,54 @@
     // An id without a window reads as not checked, so callers get a plain answer and need not test
     // for the control first.
     EXPECT_FALSE(Part().IsItemChecked(4242));
+}
+
+TEST_F(HandlerSuite, ItemsAreHiddenAndDisabledOneByOne)
+{
+    // Two items, so that an operation reaching more than the item asked for is noticed.
+    CPelloraLabel first, second;
+    first.Create(u"1", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(20, 300, 200, 320), page.get(), 2040);
+    second.Create(u"2", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(20, 330, 200, 350), page.get(), 2041);
+    IView& view = Part();
+    view.ShowItem(2040, false);
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_TRUE(second.IsWindowVisible());
+    view.ShowItem(2040, true);
+    EXPECT_TRUE(first.IsWindowVisible());
+
+    view.EnableItem(2041, false);
+    EXPECT_FALSE(second.IsWindowEnabled());
+    EXPECT_TRUE(first.IsWindowEnabled());
+    view.EnableItem(2041, true);
+    EXPECT_TRUE(second.IsWindowEnabled());
+
+    // Ids that name no item leave both as they are.
+    for (int id : {-1, 4242})
+    {
+        view.ShowItem(id, false);
+        view.EnableItem(id, false);
+    }
+    EXPECT_TRUE(first.IsWindowVisible() && second.IsWindowVisible());
+    EXPECT_TRUE(first.IsWindowEnabled() && second.IsWindowEnabled());
+}
+
+TEST_F(HandlerSuite, HandlerReachesItemsOnlyOnceItHasAnOwner)
+{
+    CPelloraLabel label;
+    label.Create(u"x", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(20, 300, 200, 320), page.get(), 2050);
+    CDlgControlHandler late(kTemplate);
+    EXPECT_FALSE(late.IsViewInitialized());
+    // The id exists on the page, so only the missing owner can keep the call from reaching it.
+    late.ShowItem(2050, false);
+    EXPECT_TRUE(label.IsWindowVisible());
+
+    late.SetOwner(page.get());
+    EXPECT_TRUE(late.IsViewInitialized());
+    late.ShowItem(2050, false);
+    EXPECT_FALSE(label.IsWindowVisible());
+    // The page belongs to the fixture's handler; this one lets go of it before it ends.
+    late.SetOwner(nullptr);
+    EXPECT_FALSE(late.IsViewInitialized());
 }
 
 TEST_F(HandlerSuite, PageWithRegisteredControlsIsSavedForALook)
